The analysis pass can promise an update that the disk has no room for. A file that already has the new contents but the wrong permissions only gets a warning. The update nevertheless writes that file again in full, and the analysis leaves its size out of the space it asks for. Please make the space check cover these files too, so that the reported byte count includes them and the analysis ends with the insufficient space result when they do not fit. Warnings, other results and the order of messages should stay as they are.

AnalysisPass keeps a running total called needed and compares it with the free space after the last file. The total grows in one place only, the Standing::AtOld case, where the size of the new contents is added if file.target.present is true. The Standing::AtNew case that follows tests ModeDiffers for its warning, but it adds nothing to needed. That is correct for a file that is completely up to date, and wrong for one whose permissions differ.

The declaration of ModeDiffers states the consequence: when it is true, the apply writes the file again with the recorded mode. The bytes of that file therefore have to fit on the volume just like those of a file at an old build. The warning even tells the user that an update sets the permissions, so the pass announces the work and then ignores its cost.

Take an installation where the only file in question has the new contents, is 5000000 bytes long and has mode 0644 where 0755 is recorded, on a POSIX system. Suppose the volume has 1000000 bytes free. Under the present lines needed stays 0, the comparison 1000000 < 0 is false, and the result is Ok. With the mode rewrite counted, the total is 5000000, the pass sends "Insufficient Storage, 5000000 bytes needed" as a kEngineError, and it returns InsufficientSpace.

The mixed case matters as well, because there the reported figure can mislead. Add a second file at an old build whose new contents take 3000000 bytes, and let 4000000 bytes be free. Today the total is 3000000 and the check passes. It should be 8000000, and the check should fail. With only 2000000 bytes free, today's text does appear, but it asks for 3000000 bytes, so a user who brings the free space to exactly that much is still 5000000 short.

The smallest remedy would be to repeat the saturating addition inside the AtNew case. I prefer not to, because the rule about which files an apply writes would then be split over two branches of a switch that otherwise deals with warnings, problems and callback answers, and the overflow guard would exist twice. Instead I put the rule into one function, StagedBytes, which takes the entry and its FileStanding and returns the bytes for that file. The loop calls it once per file after the switch, and the AtOld case is left with nothing to do but break.

BytesSurelyStaged looks like a ready-made answer, but it serves a different purpose. It works from sizes alone and is documented as a lower bound, so that a patch that fits is never refused. It counts a present file only if its size is an old one and not the new one, which means that a file at the new contents is never in its sum. The analysis has already run CheckFile on each file and knows its standing, so it can give a better figure than that function.

StagedBytes also has to respect deletions. An entry whose target is not present makes the apply remove a file, and a file that is already gone stands as AtNew. Testing file.target.present for both standings makes either kind of deletion count 0, as it does today. Mismatched, missing, unsafe, unreadable and too-long files also count 0, which is their present treatment, since only AtOld adds anything now.

The saturation must survive the move, because sizes from a hostile payload must not wrap round to a small total. I put it into a small SpaceNeed class, so that the sum can only grow through its guarded Add. If the total is UINT64_MAX - 10 and the next file has 20 bytes, the test 20 > 10 holds and the total becomes UINT64_MAX, exactly as the present expression would do it. Files counted because of their mode now get the same protection as files at an old build.

The final comparison can move into a function of its own, CheckSpace, which receives the result so far and returns the final one. Its behaviour has to match the present block: no check when FreeSpace fails, no complaint when the available bytes equal the needed bytes, and an earlier problem kept in preference to InsufficientSpace. The space text is still sent in that last case, and its answer is still ignored. For a run without mode differences, both the total and the outcome are therefore the same as before.

The comment above AnalysisPass needs care. It says that new contents at the wrong mode only raise warnings and leave the result Ok, which is no longer strictly true once such a file can tip the space check. I reword it to say that these files are no problem in themselves and then describe the closing space comparison. Callers notice this difference too: the engine returns this pass's result directly in Analyse mode, so such an installation on a nearly full volume now fails the analysis. That is the intended effect.

A test can use a file system wrapper that reports a chosen amount of free space. It should pin the single-file case above, with the exact byte count in the text, and the mixed case with the sum of both sizes. It should also show that free space equal to the total still gives Ok, and that a file at the new contents with the right mode adds nothing. On Windows the modes must differ in the owner's write bit, because that is the only bit ModeMatches compares there.

@@ -4,10 +4,52 @@
 
 namespace tpe {
 
+namespace {
+
+// The bytes an apply writes for a file that stands as `standing` says: its new contents when it is
+// at an old build, and also when only its mode differs, as the apply then writes it again. 0 for a
+// deletion and for a file that is not written.
+uint64_t StagedBytes(const FileEntry& file, const FileStanding& standing) {
+    const bool written =
+        standing.standing == Standing::AtOld ||
+        (standing.standing == Standing::AtNew && ModeDiffers(file, standing.node));
+    return written && file.target.present ? file.target.size : 0;
+}
+
+// The bytes an apply writes over all files. Saturates: sizes from a hostile payload must not wrap
+// round to a small total.
+class SpaceNeed {
+public:
+    void Add(uint64_t bytes) {
+        m_bytes = bytes > UINT64_MAX - m_bytes ? UINT64_MAX : m_bytes + bytes;
+    }
+    uint64_t Bytes() const { return m_bytes; }
+
+private:
+    uint64_t m_bytes = 0;
+};
+
+// Ends the pass: sends the space text when the installation's volume cannot hold `need`, and
+// returns the final result. When FreeSpace fails, no space check is made. An earlier problem in
+// `result` is kept over InsufficientSpace, and the answer to the text is ignored because the pass
+// ends here.
+EngineResult CheckSpace(PassContext& c, const SpaceNeed& need, EngineResult result) {
+    uint64_t available = 0;
+    if (!c.fs.FreeSpace(c.root, &available) || available >= need.Bytes()) {
+        return result;
+    }
+    c.reporter.Text(kEngineError, SpaceText(need.Bytes()));
+    return result == EngineResult::Ok ? EngineResult::InsufficientSpace : result;
+}
+
+}  // namespace
+
 // Reports the file count, then runs CheckFile on each file without writing anything. New contents
-// at the wrong mode and mismatched files only raise warnings and leave the result Ok. Missing and
-// unsafe files set ContentsMismatch, while unreadable and too-long paths set IoFailure, and a
-// later problem overwrites an earlier one. A null answer stops with Cancelled.
+// at the wrong mode and mismatched files raise warnings and are no problem in themselves. Missing
+// and unsafe files set ContentsMismatch, while unreadable and too-long paths set IoFailure, and a
+// later problem overwrites an earlier one. A null answer stops with Cancelled. At the end the free
+// space is compared with what an apply writes, including files written again for their mode alone;
+// too little of it gives InsufficientSpace when no problem was found before.
 EngineResult AnalysisPass(PassContext& c) {
     const PatchModel& model = c.payload.model;
     uint32_t count = uint32_t(model.files.size());
@@ -15,7 +57,7 @@
         return EngineResult::Cancelled;
     }
     EngineResult result = EngineResult::Ok;
-    uint64_t needed = 0;
+    SpaceNeed need;
     for (const FileEntry& file : model.files) {
         const std::string name = ReportedName(c, file.path);
         if (!c.reporter.Text(kEngineFileBegins, name)) {
@@ -36,11 +78,6 @@
         std::string error;
         switch (standing.standing) {
             case Standing::AtOld:
-                // Saturates: sizes from a hostile payload must not wrap round to a small total.
-                if (file.target.present) {
-                    needed = file.target.size > UINT64_MAX - needed ? UINT64_MAX
-                                                                    : needed + file.target.size;
-                }
                 break;
             case Standing::AtNew:
                 if (ModeDiffers(file, standing.node) &&
@@ -73,6 +110,7 @@
             default:
                 break;
         }
+        need.Add(StagedBytes(file, standing));
         // A problem does not end the loop, so every later file is still checked and reported.
         if (problem != EngineResult::Ok) {
             result = problem;
@@ -87,16 +125,7 @@
             return result == EngineResult::Ok ? EngineResult::Cancelled : result;
         }
     }
-    uint64_t available = 0;
-    // When FreeSpace fails, no space check is made. An earlier problem keeps its result over
-    // InsufficientSpace, and the answer to the space text is ignored because the pass ends here.
-    if (c.fs.FreeSpace(c.root, &available) && available < needed) {
-        if (result == EngineResult::Ok) {
-            result = EngineResult::InsufficientSpace;
-        }
-        c.reporter.Text(kEngineError, SpaceText(needed));
-    }
-    return result;
+    return CheckSpace(c, need, result);
 }
 
 }  // namespace tpe
